The pixel scan in DarkenFourNeighbours skips eight pixels by changing its own loop counter in mid-body, and relies on the loop's increment to finish the jump. Make the scan readable as a walk over mask bytes and their pixels, with identical painted results.

The scan runs x over every column. When x is a multiple of eight and m[x >> 3] is 0xFF, it adds 7 to x and continues, so the loop's ++x supplies the eighth step. Otherwise it tests one mask bit with a double shift, skips the pixel if the bit is set, and paints the neighbours if it is clear. The result is correct, but the loop header claims a step of one that the body overrides, and the 7 only makes sense once the reader remembers the increment. The byte index is also worked out separately for the skip and for the bit test.

The mask is organised in bytes, so I let the loops say so. The outer loop steps x0 by 8 and reads the byte once into white, and a byte of 0xFF is a plain continue. The inner loop visits the pixels from x0 to end and tests each bit with 0x80 >> (x - x0). Setting x += 8 in a while loop would also remove the hidden increment, but it would still mix byte steps and pixel steps in one counter. Dropping the skip would be simpler still, but it would test every pixel of the all-white bytes, which the present code avoids.

The edge to watch is a width that is not a multiple of eight. The variable end is the smaller of width and x0 + 8, so unused bits in the last byte are never taken for pixels, just as x < width guards them now. The four paint calls keep their conditions and their order, and pixels are still visited from left to right.

Take width 12, height 2 and a first mask row of 0xFF, 0xDF. Today x jumps from 0 to 8, and the only clear bit is at x = 10, so columns 9 and 11 of row 0 and column 10 of row 1 are painted. With the nested loops, x0 = 0 is skipped, and at x0 = 8 the test 0xDF & 0x20 gives 0 for x = 10, so the same three pixels are painted. A test should pin down such a width, with a dark pixel in the last partial byte and another in the last column.

@@ -674,16 +674,17 @@
   auto paint = [&](long long x, long long y) { std::memset(RowAt(bits, y, stride) + x * p, 0, 3); };
   for (long long y = 0; y < height; ++y) {
     const uint8_t* m = mask.data() + y * maskStride;
-    for (long long x = 0; x < width; ++x) {
-      if ((x & 7) == 0 && m[x >> 3] == 0xFF) {
-        x += 7;
-        continue;
+    for (long long x0 = 0; x0 < width; x0 += 8) {
+      const uint8_t white = m[x0 / 8];  // pixels x0 .. x0 + 7, most significant bit first
+      if (white == 0xFF) continue;
+      const long long end = std::min<long long>(width, x0 + 8);
+      for (long long x = x0; x < end; ++x) {
+        if (white & (0x80 >> (x - x0))) continue;
+        if (x > 0) paint(x - 1, y);
+        if (x + 1 < width) paint(x + 1, y);
+        if (y > 0) paint(x, y - 1);
+        if (y + 1 < height) paint(x, y + 1);
       }
-      if ((m[x >> 3] >> (7 - (x & 7))) & 1) continue;
-      if (x > 0) paint(x - 1, y);
-      if (x + 1 < width) paint(x + 1, y);
-      if (y > 0) paint(x, y - 1);
-      if (y + 1 < height) paint(x, y + 1);
     }
   }
 }
